The golden book tests repeat themselves when they read a book back and compare its stations. The call that parses a whole book, with the same codec table, is spelled out for each read, and the station comparison is written twice in different forms. The hand-made book test does not say which station differs when a comparison fails, while the golden sample test does. Its lookup of the expected value by column name is also buried in nested loops. I want these tests to state plainly what they expect, with every present check kept and the differing station named in both tests.

The tests that read books back do the same three things: they parse a whole text, they check how many stations came out, and they compare stations through DumpStation. Each test spells this out for itself. ParseStationList is called with the data pointer, the size, a literal 0 and a lockedDefault value, and of these only the text and the last argument ever differ. A reader has to recall what the two trailing integers mean at each call.

The comparisons have also drifted apart. After reading the golden sample, the loop adds "station " and the index to a failure. After appending to the hand-made book, the loop over the old stations adds nothing, and the new station is compared by a separate statement with a fixed index of 2. DumpStation yields one long line with every field, so a failure without an index leaves whoever reads it to work out which station it belongs to.

I put the parse call into ParseBook, which takes the book and the locked default. The codec table stays 0 inside it, which is the value the program itself passes. I keep lockedDefault as an explicit parameter because the two tests really differ there: the golden sample is read with 0 and the hand-made book with 1. A default argument would hide that difference, and the hand-made test checks the locked field of both of its stations right after reading.

The comparison goes into ExpectSameStations, which takes the actual and the expected list. It asserts equal sizes first and only then compares station by station, so a short result cannot be indexed past its end. ASSERT_EQ in a void helper returns from that helper alone and not from the test. That is harmless here, because the call is the last statement in both tests and nothing after it relies on the sizes.

In the golden sample test, the size check therefore moves from before the adjustments of the last expected station to the final comparison. Those adjustments touch only the expected list, which comes from SampleStations and is not empty, so they do not depend on what the reader returned. If the reader lost a station, the test would still fail on the size comparison and would still compare no station dumps. The individual EXPECT_EQ on each dump keeps its message.

For the hand-made book, the expected result can be stated directly: the stations from before, followed by the one just written. I copy before into expected and push s onto the end. The test has already asserted that before holds 2 stations, so expected holds 3, and the size check in the helper demands the same 3 that the literal demands now. Stations 0 and 1 are compared with their earlier reading and station 2 with s, exactly as today.

As an example, suppose appending the row changed how the second old station reads. Under the present lines the failure shows two dumps and no index. With the helper it shows the same two dumps and "station 1". If the appended row itself read back wrongly, the present failure shows the expression after[2], while the new one says "station 2". If only 2 stations came back, both forms stop at the size check before they touch index 2.

The third piece is the expected value for each header position. At present an inner loop walks all of CSVHeader, compares names with strcasecmp and assigns to a local string that starts empty. ValueOfColumn does the same lookup and returns at the first match. For a header field spelled "PROFILE", the match is at column 0: today the loop stores standardFields[0] and goes on through the remaining columns, and the helper returns that same field at once. For one of the three unknown columns no name matches, so both give an empty string. The early return could differ only if CSVHeader held the same name twice, and its entries are meant to be distinct columns.

I considered using TieCsvHeader for this lookup, since it already ties header positions to columns. It is shared by the reader and the writer, though, so a mistake in it could shift the written row and the expected row in the same way. The test is worth more with its own small lookup by name. I also leave the checks on single fields of before as they are, because they pin literal values from the hand-made file, which a comparison of two readings cannot do.

No new test case is needed, since the inputs and the expectations stay the same. One side effect is that a station mismatch is now reported at a line inside the helper. Each test calls ExpectSameStations only once, so the test name together with the station index still identifies the place, and I see no need for a SCOPED_TRACE around the calls. The includes already present cover everything the helpers use.

@@ -21,6 +21,31 @@
 std::string DataFile(const std::string &name) {
     const char *root = std::getenv("ORVI_SOURCE_DIR");
     return std::string(root != nullptr ? root : ".") + "/tests/stations/data/" + name;
+}
+
+// The stations of a whole book, read with the codec table the program uses.
+std::vector<StationProfile> ParseBook(const std::string &book, int lockedDefault) {
+    return ParseStationList(book.data(), book.size(), 0, lockedDefault);
+}
+
+// Compares every field of every station; a failure names the station.
+void ExpectSameStations(const std::vector<StationProfile> &actual,
+                        const std::vector<StationProfile> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(DumpStation(actual[i]), DumpStation(expected[i])) << "station " << i;
+    }
+}
+
+// What a row in the standard order holds for the column of that name, matched
+// without regard to case; empty when the name is no known column.
+std::string ValueOfColumn(const std::vector<std::string> &standardRow, const std::string &name) {
+    for (int c = 0; c < kCsvColumnCount; ++c) {
+        if (strcasecmp(CSVHeader[c], name.c_str()) == 0) {
+            return standardRow[static_cast<size_t>(c)];
+        }
+    }
+    return {};
 }
 
 TEST(GoldenBook, DumpToolWritesTheGoldenSampleByteForByte) {
@@ -61,9 +86,8 @@
 
 TEST(GoldenBook, ReadingTheGoldenBackGivesTheSampleButForTheDocumentedLosses) {
     const std::string golden = testsupport::ReadFile(DataFile("sample_book.csv"));
-    const auto stations = ParseStationList(golden.data(), golden.size(), 0, 0);
+    const auto stations = ParseBook(golden, 0);
     std::vector<StationProfile> expected = SampleStations();
-    ASSERT_EQ(stations.size(), expected.size());
 
     // The last station holds what the format cannot carry.
     StationProfile &lossy = expected.back();
@@ -77,9 +101,7 @@
     lossy.compBitrate = 64000;                      // empty: the default
     lossy.videoBitrate = 256;                       // empty: the default
     lossy.sampleRate = 48000;                       // empty: the default
-    for (size_t i = 0; i < stations.size(); ++i) {
-        EXPECT_EQ(DumpStation(stations[i]), DumpStation(expected[i])) << "station " << i;
-    }
+    ExpectSameStations(stations, expected);
 }
 
 // The fields of one line, as the reader cuts them.
@@ -100,7 +122,7 @@
 TEST(GoldenBook, AHandMadeBookWithAWiderHeaderGetsARowInItsOwnOrder) {
     // 46 columns in an order of their own, three of them unknown, CR LF ends.
     const std::string original = testsupport::ReadFile(DataFile("wide_header_book.csv"));
-    const auto before = ParseStationList(original.data(), original.size(), 0, 1);
+    const auto before = ParseBook(original, 1);
     ASSERT_EQ(before.size(), 2u);
     EXPECT_STREQ(before[0].name, "Field Reporter 1");
     EXPECT_EQ(before[0].encoder, 9);
@@ -122,25 +144,16 @@
     ASSERT_EQ(header.size(), 46u);
     ASSERT_EQ(written.size(), header.size());
     for (size_t i = 0; i < header.size(); ++i) {
-        std::string expected;
-        for (int c = 0; c < kCsvColumnCount; ++c) {
-            if (strcasecmp(CSVHeader[c], header[i].c_str()) == 0) {
-                expected = standardFields[static_cast<size_t>(c)];
-            }
-        }
-        EXPECT_EQ(written[i], expected) << header[i];
+        EXPECT_EQ(written[i], ValueOfColumn(standardFields, header[i])) << header[i];
     }
     const std::string start = ",\"Studios\",MP2,\"SIP Studio\",,nacip,,studio@sip";
     EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
     EXPECT_EQ(line.substr(line.size() - 3), ",\n\r");
 
-    const std::string appended = original + line;
-    const auto after = ParseStationList(appended.data(), appended.size(), 0, 1);
-    ASSERT_EQ(after.size(), 3u);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(DumpStation(after[i]), DumpStation(before[i]));
-    }
-    EXPECT_EQ(DumpStation(after[2]), DumpStation(s));
+    // The stations already in the book read as before; the new one comes last.
+    std::vector<StationProfile> expected = before;
+    expected.push_back(s);
+    ExpectSameStations(ParseBook(original + line, 1), expected);
 }
 
 } // namespace
